writeInput() can hang a test for good when the child prints a lot while it is still being fed. The child blocks on a full output or error pipe and stops reading its input, and the parent blocks on the full input pipe and does not read what the child prints. Passing a large text to a program that echoes it should finish as long as the program goes on reading once its output is taken. What the child prints meanwhile should be kept and appear in output() and errors() as usual. The child's own standard input must stay an ordinary blocking one.

writeInput() is a plain loop around write() on m_input. It retries after EINTR, throws on any other error, and otherwise goes on after the last byte taken. The input pipe comes from the same makePipe() call as the two output pipes, so its write end is blocking. When that pipe is full, the parent sleeps inside write() until the child reads something, and during that time it takes nothing from m_outputPipe or m_errorPipe.

That is a classic deadlock between two pipes. Suppose a test passes 1 MiB to a child that copies its input to its output, with the usual Linux pipe capacity of 64 KiB. The parent fills the input pipe and the child moves data to its output pipe until that is full too. The child then sleeps in its own write with one buffer in hand, and the parent sleeps in write() with most of the text still to go. No timeout applies to writeInput(), so neither side ever wakes. The tests do pass input in pieces of a mebibyte, so texts of this size are a real use, although a child that prints little while reading them escapes the problem.

The cure is that the parent keeps reading output whenever its own write cannot proceed. For that, write() must report a full pipe instead of sleeping, so the write end needs O_NONBLOCK. Polling for POLLOUT before a blocking write() would not be enough: the pipe may have room for one page, and a blocking write of a longer text still sleeps until all of it is taken. A writer thread would also break the deadlock, but it would need a way to pass errors back and to be stopped, which is much more machinery than a flag and a poll().

The flag must reach one end only. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so I set it with fcntl() on in.write and leave in.read alone. Passing it to the call that creates the pipe would mark both ends, and the child would then get EAGAIN from an empty standard input. I set it before fork(), because an exception thrown after fork() would leave a child that no destructor reaps. If fcntl() fails, the new helper closes both ends and throws std::runtime_error, which the constructor already documents for pipes that cannot be made.

On EAGAIN, writeInput() polls three descriptors: m_input for room, and both output pipes for data. Whatever the output pipes report goes through drain(), so it lands in m_output and m_errors, and the loop tries the write again. In the 1 MiB example the parent now empties the output pipe, the child finishes its write and reads more input, and the input pipe gets room again. A short text such as "quit\n" normally fits at once: write() returns 5, the loop ends, and no output is read on the way.

I do not call collect() here, because it watches the output pipes and not m_input. With a child that reads steadily but prints nothing, it would sleep out its slice although the input pipe already had room. One poll() over all three descriptors wakes for whichever comes first. It needs no timeout, since writeInput() has none to honour, and a child that simply does not read holds the caller just as it does now.

The edge cases fall out of poll(). A closed output pipe is -1, which poll() skips, and one that reaches end of file during the write is closed by drain(). If the child goes away, poll() reports an error on m_input, and the next write() fails with EPIPE and throws with the present message. An interrupted poll() leads to another attempt, while any other poll() failure throws. Since writeInput() now may append to the output strings, it must not run in one thread while another collects from the same object; I still have to check that no test does that.

A test should start a program that copies input to output, pass it about 1 MiB, close the input, and wait for exit with a bounded timeout. It should then compare output() with the text, which pins down both that the write completes and that no byte is lost or reordered. A similar case with a child that copies to standard error would cover the other pipe. The comment at the top describes when output is gathered, so it has to mention writeInput() as well.

@@ -2,9 +2,10 @@
  * Starts a program with fork and exec, its standard streams replaced by pipes, and gathers what it
  * prints while a test waits for it. The waiting methods loop until their deadline, each pass
  * calling collect() to poll both output pipes for one short slice and append what came to m_output
- * and m_errors. waitForExit() also reaps the child through tryReap(). Once m_exit is set the pid
- * is no longer the child's, so neither sendSignal() nor the destructor signals it. A descriptor of
- * -1 stands for a closed one.
+ * and m_errors. writeInput() gathers output in the same way while the input pipe is full; the
+ * parent's end of that pipe is non-blocking for this. waitForExit() also reaps the child through
+ * tryReap(). Once m_exit is set the pid is no longer the child's, so neither sendSignal() nor the
+ * destructor signals it. A descriptor of -1 stands for a closed one.
  */
 #include "support/ChildProcess.h"
 
@@ -53,6 +54,21 @@
 void closeIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// A pipe for the child's standard input. Only the write end is non-blocking, so that writeInput()
+// learns of a full pipe instead of sleeping in write(). Each end has its own file status flags, so
+// the child still gets an ordinary blocking input.
+Pipe makeInputPipe() {
+  Pipe in = makePipe();
+  const int flags = fcntl(in.write, F_GETFL);
+  if (flags < 0 || fcntl(in.write, F_SETFL, flags | O_NONBLOCK) != 0) {
+    const int fcntlError = errno;
+    closeIfOpen(in.read);
+    closeIfOpen(in.write);
+    throw std::runtime_error(std::string("fcntl: ") + std::strerror(fcntlError));
+  }
+  return in;
 }
 
 void ignoreSigpipeOnce() {
@@ -145,7 +161,7 @@
   args.push_back(nullptr);
   const char* directory = workingDirectory.empty() ? nullptr : workingDirectory.c_str();
 
-  Pipe in = makePipe();
+  Pipe in = makeInputPipe();
   Pipe out = makePipe();
   Pipe err = makePipe();
   m_pid = fork();
@@ -188,6 +204,21 @@
   while (written < text.size()) {
     ssize_t count = write(m_input, text.data() + written, text.size() - written);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) {
+      // The input pipe is full. The child may be blocked on a full output pipe itself and read no
+      // more until that is emptied, so this waits for room and for output alike.
+      pollfd fds[3] = {
+          {m_input, POLLOUT, 0}, {m_outputPipe, POLLIN, 0}, {m_errorPipe, POLLIN, 0}};
+      if (poll(fds, 3, -1) < 0) {
+        if (errno == EINTR) continue;
+        throw std::runtime_error(std::string("waiting for room in the child's input: ") +
+                                 std::strerror(errno));
+      }
+      if (fds[1].revents != 0) drain(m_outputPipe, m_output);
+      if (fds[2].revents != 0) drain(m_errorPipe, m_errors);
+      // If the child has gone, the next write fails with EPIPE and is reported below.
+      continue;
+    }
     if (count < 0) {
       throw std::runtime_error(std::string("writing to the child's input: ") +
                                std::strerror(errno));
